A face whose horizontal kerning is stored only in the legacy `kern` table is treated as having no kerning: `kerning` and `pair_kerning` return 0 for its pairs, so text in such a font is loosely spaced where the font asks for tighter pairs. Both should return the font's own value, in font units, when the table holds it as a sorted pair list or as class tables, in either the OpenType or the Apple layout of that table. Faces that already have glyph-positioning kerning must keep the results they give today.

The need comes from how a face decides which pairs are worth looking at. The constructor fills `kerned_firsts` from `kerned_first_glyphs`, and that set is built from the face's glyph-positioning lookups alone. `pair_kerning` then returns `0.0F` at once for any first glyph outside the set. A font that predates those lookups, or that was exported without them, ends up with an empty set, so each of its pairs leaves at that check, whatever its `kern` table says.

This matters because the value goes straight into layout. The text run code adds `kerning` to the pen position, scaled by the size over the units per em, so a missing value shows up as a visible gap. For the first face the header says that printable ASCII comes from a table built from `pair_kerning`. Correcting `pair_kerning` therefore corrects that table too, and `kerning` needs no change of its own.

Take a font with 2048 units per em where 'A' is glyph 36 and 'V' is glyph 57, with the record 00 24 00 39 FF 68 in its `kern` table. The last two bytes read as a signed value are -152. Under the present lines the set is empty, `hb_set_has` says no for glyph 36, and the answer is 0. With the table read, the answer is -152, which at a text size of 16 moves the 'V' left by 1.1875 units.

The smallest remedy would be to add the table's first glyphs to `kerned_firsts` and let the shaping go ahead, since HarfBuzz can apply a `kern` table itself. I decide against it because of what else HarfBuzz does for a font without glyph positioning: it places combining marks by its own fallback rules, and it does so by moving their offsets. A base letter followed by a mark could then probably report that placement as kerning. Reading the table gives only the number that the font stores.

FreeType also has a kerning call. However, the comment on `Face` reserves `ft` for `outline`, under `outline_lock`, once the face is built. Using it for kerning would either break that rule or make layout wait for outline loading. The `kern` bytes are immutable, so threads can read them together without a lock, which fits the rest of the class better.

So the constructor looks at the `kern` table only when `kerned_firsts` comes back empty. This condition keeps the change safe for existing results: a face with glyph-positioning kerning records no subtables and follows the same shaping path as before. It also matches the usual precedence, where glyph positioning wins over the older table. A font that covers some scripts with lookups and others only with the old table stays on its lookups, which is today's behaviour.

The table comes in two layouts. OpenType version 0 has 16-bit counts and lengths and a six-byte subtable header. Apple's version 1.0 has 32-bit counts and lengths and an eight-byte header, with the format and coverage bytes the other way round. I normalise both while scanning, so each recorded subtable carries its format, its header length and its bytes, and the lookups need not know which layout they came from.

Coverage needs care. In version 0 the low three bits mean horizontal, minimum and cross-stream, and only the value 1 in those bits describes ordinary horizontal kerning. Minimum subtables hold limits and cross-stream ones move glyphs up or down, so neither belongs in an advance. In version 1.0 the top three bits mark vertical, cross-stream and variation data, and all three must be clear. The version 0 override bit is kept, because it makes a subtable replace the running total instead of adding to it.

One length problem is well known and easy to trip over. The version 0 length has 16 bits, while a pair list may need more. With 11000 pairs the subtable takes 6 + 8 + 66000 = 66014 bytes, and its length field holds 478. Trusting that field would cut the list to 77 pairs. I let the last subtable run to the end of the table, which handles the common case of a single large list. Earlier subtables still use their declared length, since that is the only way to find the next one.

Pair lists are sorted by first glyph and then second glyph, so the two glyph ids joined into one 32-bit key support a binary search. Class subtables of format 2 store byte offsets instead of plain class numbers. As an example, with a left entry of 34, a right entry of 2 and the value array at byte 30, the value sits at byte 36, so a 38-byte subtable just holds it. Today that pair also gives 0, and afterwards it gives the signed value stored at byte 36.

Apple's compact format 3 uses one-byte classes and an index into a short list of values, so it is a small addition beside the other two. I leave out the state-machine format, because it describes contextual kerning over a run and not a value for a pair, and answering it here would mean writing a second shaping engine. Subtables of that kind are skipped, and their pairs stay at 0.

A missing pair and a stored zero have to be kept apart, since an overriding subtable may deliberately reset a pair to 0. Each lookup therefore returns an optional, and only a value that is present changes the total. `pair_kerning` receives the second character and not its glyph, so it asks the face's character map for that glyph first and answers 0 when the face lacks the character.

The recorded subtables point into the table's bytes, so the face has to hold the blob as long as it holds them. I keep the blob as another handle on `Face`, null from the start like the others and released in the destructor. A rejected face never reaches the point where the blob is taken, and the null check covers it. The comments on `kerned_first_glyphs`, on `pair_kerning` and at the top also need to mention the second source of kerning.

For tests, the existing checks on the first face should hold unchanged as long as that face has kerning lookups, which I expect but still have to confirm. For the new behaviour I want a font with only a `kern` table: a listed pair returns its exact value, the reversed pair returns 0, and a letter followed by a combining mark returns 0 unless it is listed. A list of more than 10920 pairs should also be looked up near its end, and an overriding subtable should be checked against an adding one.

@@ -1,6 +1,8 @@
 // The process's font set (see font_set.hpp). HarfBuzz answers character
 // maps, advances and kerning (its objects are safe to share between
 // threads); FreeType gives outlines, one face at a time under its lock.
+// A face whose kerning is only in the legacy `kern` table has its pairs read
+// from that table here, without shaping.
 #include "text/font_set.hpp"
 
 #include <ft2build.h>
@@ -9,6 +11,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vesk {
@@ -21,7 +24,19 @@
   hb_face_t* hb_face = nullptr;
   hb_font_t* hb_font = nullptr;
   float units_per_em = 0;
-  hb_set_t* kerned_firsts = nullptr;  // glyphs that may begin a kerning pair
+  // One horizontal subtable of the legacy `kern` table. `data` points at the subtable's header,
+  // inside the bytes that `kern` holds.
+  struct KernSubtable {
+    uint8_t format;       // 0: pair list, 2: class tables, 3: compact class tables
+    bool overrides;       // replaces the total so far instead of adding to it
+    size_t header;        // bytes before the format's own fields: 6 or 8
+    const uint8_t* data;
+    size_t size;          // header included
+  };
+
+  hb_set_t* kerned_firsts = nullptr;  // glyphs that may begin a glyph-positioning kerning pair
+  hb_blob_t* kern = nullptr;          // taken only when `kerned_firsts` is empty
+  std::vector<KernSubtable> kern_subtables;
   std::vector<GlyphBox> boxes;        // per glyph, from the glyph table
   std::vector<bool> has_box;
   std::mutex outline_lock;  // a FreeType face is not for two threads at once
@@ -30,6 +45,7 @@
   // reference. The null checks matter because a rejected face may have no HarfBuzz objects yet, or
   // not even a FreeType face.
   ~Face() {
+    if (kern) hb_blob_destroy(kern);
     if (kerned_firsts) hb_set_destroy(kerned_firsts);
     if (hb_font) hb_font_destroy(hb_font);
     if (hb_face) hb_face_destroy(hb_face);
@@ -56,6 +72,80 @@
 // The first byte is widened before its shift because a plain `p[0]` becomes a signed int, and 0x80
 // or more shifted by 24 would run into the sign bit.
 uint32_t read_u32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+using KernSubtable = FontSet::Face::KernSubtable;
+
+// The three lookups below answer none for a pair their subtable doesn't hold, which differs from a
+// stored 0: an overriding subtable may set a pair back to 0. `read_kern_subtables` has made sure
+// that at least 8 bytes follow the header.
+
+// Format 0: a pair count, three search hints, then records of first glyph, second glyph and value,
+// sorted by the two glyphs.
+std::optional<int> listed_pair(const KernSubtable& sub, uint16_t first, uint16_t second) {
+  const uint8_t* records = sub.data + sub.header + 8;
+  const size_t room = (sub.size - sub.header - 8) / 6;
+  // Read as one number, the two glyphs sort just as the records do: 36 before 57 is 0x00240039.
+  const uint32_t wanted = uint32_t{first} << 16 | second;
+  size_t low = 0;
+  size_t high = std::min(size_t{read_u16(sub.data + sub.header)}, room);
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const uint8_t* record = records + mid * 6;
+    const uint32_t key = read_u32(record);
+    if (key == wanted) return static_cast<int16_t>(read_u16(record + 4));
+    if (key < wanted) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return std::nullopt;
+}
+
+// A format 2 class table: the first glyph, a glyph count, then one entry per glyph. `table` counts
+// from the start of the subtable. A glyph outside the range is in no class.
+std::optional<size_t> class_entry(const KernSubtable& sub, size_t table, uint16_t glyph) {
+  if (table + 4 > sub.size) return std::nullopt;
+  const uint16_t first = read_u16(sub.data + table);
+  const uint16_t count = read_u16(sub.data + table + 2);
+  if (glyph < first || glyph - first >= count) return std::nullopt;
+  const size_t entry = table + 4 + static_cast<size_t>(glyph - first) * 2;
+  if (entry + 2 > sub.size) return std::nullopt;
+  return size_t{read_u16(sub.data + entry)};
+}
+
+// Format 2: a row width, then the offsets of the left classes, the right classes and the values.
+std::optional<int> class_pair(const KernSubtable& sub, uint16_t first, uint16_t second) {
+  const uint8_t* fields = sub.data + sub.header;
+  const std::optional<size_t> row = class_entry(sub, read_u16(fields + 2), first);
+  const std::optional<size_t> column = class_entry(sub, read_u16(fields + 4), second);
+  if (!row || !column) return std::nullopt;
+  // The entries are byte offsets already: the row's counts from the start of the subtable and the
+  // column's from the start of the row, so the row width isn't needed.
+  const size_t at = *row + *column;
+  if (at < read_u16(fields + 6) || at + 2 > sub.size) return std::nullopt;
+  return static_cast<int16_t>(read_u16(sub.data + at));
+}
+
+// Format 3: a 16-bit glyph count, then one byte each for the number of values, left classes and
+// right classes, and a flags byte. The values follow, then a left class and a right class byte per
+// glyph, then a grid of indices into the values.
+std::optional<int> compact_class_pair(const KernSubtable& sub, uint16_t first, uint16_t second) {
+  const uint8_t* fields = sub.data + sub.header;
+  const size_t glyphs = read_u16(fields);
+  const size_t value_count = fields[2], left_count = fields[3], right_count = fields[4];
+  if (sub.header + 6 + value_count * 2 + glyphs * 2 + left_count * right_count > sub.size) return std::nullopt;
+  if (first >= glyphs || second >= glyphs) return std::nullopt;
+  const uint8_t* values = fields + 6;
+  const uint8_t* left_classes = values + value_count * 2;
+  const uint8_t* right_classes = left_classes + glyphs;
+  const uint8_t* grid = right_classes + glyphs;
+  const size_t row = left_classes[first], column = right_classes[second];
+  if (row >= left_count || column >= right_count) return std::nullopt;
+  const size_t index = grid[row * right_count + column];
+  if (index >= value_count) return std::nullopt;
+  return static_cast<int16_t>(read_u16(values + index * 2));
+}
 
 // Every glyph's box from the glyph table's headers; a glyph with no data
 // (a space) has none.
@@ -122,7 +212,8 @@
 }
 
 // The glyphs that begin a pair in the face's glyph-positioning kerning
-// lookups; pairs starting elsewhere have no kerning and are not shaped.
+// lookups; pairs starting elsewhere are not shaped. An empty set sends the
+// constructor to the legacy `kern` table.
 hb_set_t* kerned_first_glyphs(hb_face_t* face) {
   hb_set_t* lookups = hb_set_create();
   // The tag list ends at HB_TAG_NONE, and the null script and language lists in the next call mean
@@ -141,6 +232,47 @@
   return firsts;
 }
 
+// Notes the subtables of the legacy `kern` table that hold plain horizontal
+// kerning for pairs. A face without the table is left with none.
+void read_kern_subtables(FontSet::Face& face) {
+  face.kern = hb_face_reference_table(face.hb_face, HB_TAG('k', 'e', 'r', 'n'));
+  unsigned length = 0;
+  const auto* data = reinterpret_cast<const uint8_t*>(hb_blob_get_data(face.kern, &length));
+  if (length < 8) return;
+  // OpenType's version 0 has 16-bit counts and lengths. Apple's version 1.0, stored as 0x00010000,
+  // has 32-bit ones.
+  const uint16_t version = read_u16(data);
+  if (version > 1) return;
+  const bool wide = version == 1;
+  const uint32_t count = wide ? read_u32(data + 4) : uint32_t{read_u16(data + 2)};
+  const size_t header = wide ? 8 : 6;
+  size_t at = wide ? 8 : 4;
+  // Every format read here needs at least 8 bytes after the header.
+  for (uint32_t i = 0; i < count && at + header + 8 <= length; ++i) {
+    const uint8_t* sub = data + at;
+    const size_t rest = length - at;
+    const size_t declared = wide ? read_u32(sub) : uint32_t{read_u16(sub + 2)};
+    // A 16-bit length overflows beyond 10920 pairs: 11000 pairs take 66014 bytes and declare 478.
+    // The last subtable therefore gets all the bytes that remain.
+    const size_t size = i + 1 == count ? rest : std::min(declared, rest);
+    // The two layouts hold these bytes in opposite order.
+    const uint8_t format = wide ? sub[5] : sub[4];
+    const uint8_t coverage = wide ? sub[4] : sub[5];
+    // Version 0 must say horizontal (1) but not minimum (2) or cross-stream (4). Version 1.0 must
+    // not say vertical (0x80), cross-stream (0x40) or variation (0x20).
+    const bool plain = wide ? (coverage & 0xE0) == 0 : (coverage & 0x07) == 0x01;
+    // Format 1 is a state machine over whole runs, with no value for a pair alone.
+    const bool readable = format == 0 || format == 2 || (wide && format == 3);
+    if (plain && readable && size >= header + 8) {
+      const bool overrides = !wide && (coverage & 0x08) != 0;
+      face.kern_subtables.push_back(KernSubtable{format, overrides, header, sub, size});
+    }
+    // A length shorter than the header can't lead to the next subtable.
+    if (size < header) break;
+    at += size;
+  }
+}
+
 // Travels through FreeType's untyped user pointer to the four callbacks below. `open` says that a
 // contour has begun and still lacks its Close.
 struct Decomposed {
@@ -192,6 +324,25 @@
   // One per thread, kept for the thread's life.
   thread_local std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
   return buffer.get();
+}
+
+// The pair's value in the legacy `kern` table, font units. Subtables add up
+// in file order, except that an overriding one replaces the total so far.
+float table_kerning(const FontSet::Face& face, uint16_t first, uint16_t second) {
+  int total = 0;
+  for (const KernSubtable& sub : face.kern_subtables) {
+    std::optional<int> value;
+    if (sub.format == 0) {
+      value = listed_pair(sub, first, second);
+    } else if (sub.format == 2) {
+      value = class_pair(sub, first, second);
+    } else {
+      value = compact_class_pair(sub, first, second);
+    }
+    if (!value) continue;
+    total = sub.overrides ? *value : total + *value;
+  }
+  return static_cast<float>(total);
 }
 
 }  // namespace
@@ -229,6 +380,8 @@
     // From here threads share the font, so its settings are frozen.
     hb_font_make_immutable(face->hb_font);
     face->kerned_firsts = kerned_first_glyphs(face->hb_face);
+    // Glyph positioning wins over the legacy table, so a face that has it never reads the other.
+    if (hb_set_is_empty(face->kerned_firsts)) read_kern_subtables(*face);
     read_glyph_boxes(*face, static_cast<uint32_t>(ft->num_glyphs));
     faces_.push_back(std::move(face));
   }
@@ -290,9 +443,18 @@
   return pair_kerning(face, first, first_glyph, second);
 }
 
-// Shapes the two characters and compares the first glyph's advance with its unkerned one.
+// Reads the legacy table for a face that kerns only there. For any other face, shapes the two
+// characters and compares the first glyph's advance with its unkerned one.
 float FontSet::pair_kerning(uint8_t face, char32_t first, uint16_t first_glyph, char32_t second) const {
   const Face& f = *faces_[face];
+  if (!f.kern_subtables.empty()) {
+    // Not shaped: without glyph positioning HarfBuzz places combining marks by its own rules, and
+    // that shift would be taken for kerning.
+    hb_codepoint_t second_glyph = 0;
+    if (!hb_font_get_nominal_glyph(f.hb_font, second, &second_glyph)) return 0.0F;
+    if (second_glyph == 0 || second_glyph > 0xFFFF) return 0.0F;
+    return table_kerning(f, first_glyph, static_cast<uint16_t>(second_glyph));
+  }
   if (!hb_set_has(f.kerned_firsts, first_glyph)) return 0.0F;
   // Shape the pair with kerning alone: no substitutions, no other
   // positioning, so the glyphs stay the character map's.
